The comparison with Qt for containers rests on one hand-built document, whereas strings are already compared over random samples. That document holds the names "a" and "bé", the boolean true, and no fractional number, so a misplaced comma in another arrangement, or a member name that needs escaping, could go unnoticed. Please compare randomly shaped nested values with Qt's compact output, including member names with quotes, control characters and lone surrogates, repeatably and with one writer reused between texts. The fixed document should also contain false and a fraction. Existing checks must stay as strict as they are.

The fixed container case compares the writer with one document. Its expected value is an object whose member "a" holds an array of 1, an empty array, an empty object, true and null, and whose member "bé" holds the string "x". That is a sensible smoke test, but it is a single arrangement. The strings, by contrast, are compared over 2000 random samples with seed 11, drawn so that surrogates and control characters come up often.

The weakness matters because comma placement depends on what came before. The header shows that JsonTextWriter keeps one m_needsComma flag rather than a stack of open containers. Each opening, closing, name and value therefore has to leave that flag correct for whatever follows. One document exercises only a few of those transitions. It has no object nested as a member of another object, for example, and no array that ends with a non-empty container.

Member names are the second gap. The two names in the fixed document are "a" and "bé", and neither needs a backslash escape. The header promises Qt's escapes for strings in general, but a name goes through its own entry point. A fault in how name handles a quote or a lone surrogate would not show up in a document like this one.

I want random trees, and the question is how to get the same tree into both the writer and Qt. Generating into both at once looks shorter, but it runs into member order: the header requires members in ascending UTF-16 order and never a name twice. A generator that writes as it goes would have to sort and deduplicate the names itself. I prefer to build a QJsonValue first and then walk it, because QJsonObject already keeps its keys sorted and replaces a repeated name on insertion. Walking it in iteration order satisfies the writer's contract without a second implementation of the ordering.

So there are two helpers with separate jobs. randomValue produces the tree, and writeValue hands it to the writer through the public calls: beginObject, name, beginArray, the value overloads and nullValue. Numbers always reach the writer through value(double), since a QJsonValue reports its number with toDouble. This is useful in itself, because the fixed document passes its 1 as an int.

For the text inside the trees, I reuse the distribution that the random string loop already has. Copying it would leave two lists of boundary units to keep in step, so it moves into randomText, which both places call. The order of draws stays the same: first the length, then the units one at a time. With seed 11 untouched, the string loop therefore checks the same samples as before under a given compiler. The comparison after it is unaffected.

The generator has to terminate, and it has to produce containers often enough to be worth running. At depth zero it draws only from null, boolean, number and string. With depth left it draws from eight kinds, of which two give an array and two give an object, so half of those draws are containers. Each container draws a size from zero to three, which keeps empty containers common at any position. The test starts at depth 4, so a text stays small enough to read when a comparison fails.

Numbers inside the trees are deliberately plain: an integer from -1000 to 1000 divided by 8.0. Eighths are exact in binary, so the values are a mix of whole numbers and short fractions such as 0.125. Difficult doubles belong to the number test, and bringing them in here would only blur what a failure means. The name of a member is drawn into its own variable before its value. If both were drawn as arguments of the same call, the order would be left to the compiler.

As an example, take an object with one member whose name is the letter a followed by a quotation mark, and whose value is an array of 0.5 and false. By the header's rules the text should be {"a\"":[0.5,false]}. At present the fixed document offers only unescaped names, so it cannot catch a missing backslash there. Under the new comparison a tree of this kind is within reach of the generator, and the whole text is held against Qt's. In the same way, a name consisting only of the unit 0xD800 should come out as "\ud800".

The fixed document is still worth strengthening, because its failure is the easiest to read. Today it expects {"a":[1,[],{},true,null],"bé":"x"}. With false and 0.5 written after true, it expects {"a":[1,[],{},true,false,0.5,null],"bé":"x"}. This puts both booleans and a fractional double next to each other in one array, so a missing comma around any of them shows at once, without decoding a random sample.

I also want the random test to reuse one JsonTextWriter and call clear before each tree. The header says that clear empties the text and keeps the storage for the next one, and that is probably how the preset export uses it. If clear left the comma flag set, the second text would begin with a comma and the comparison would fail on the next round. A fresh writer per round would hide that. Expected texts come from qtText, which accepts any QJsonValue, so no second expectation helper is needed.

What the test should pin down, then, is equality of whole texts for 2000 trees from a fixed seed, stopping at the first mismatch and printing the round number. I use ASSERT_EQ for the same reason as the string loop: one fault should not flood the output. The opening comment also needs a sentence about the trees. Placing the new test ahead of the fixed container case keeps that comment's phrase about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonTextWriter writes the same compact JSON text as Qt's QJsonDocument, taking Qt's
  * output for each value as the expected text. Doubles, ints and strings are compared one value at
- * a time, with fixed seeds so that the random samples repeat from run to run. The last test builds
+ * a time, with fixed seeds so that the random samples repeat from run to run. Random trees of nested
+ * values are then built with Qt's types and compared as whole texts. The last test builds
  * nested containers, then splices earlier text into a second writer by byte range through
  * startFragment and rawValue.
  */
@@ -36,6 +37,75 @@
     // leaves exactly the number's text.
     JsonTextWriter::appendNumber(out, number);
     return out;
+}
+
+QString randomText(std::mt19937 &random)
+{
+    static const ushort picks[] = {0x00, 0x1F, 0x22, 0x5C, 0x7F, 0x80, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
+    QString text;
+    const int length = int(random() % 12);
+    // Two units in three are any 16-bit value and one in three a boundary unit from picks; lengths
+    // run from 0 to 11.
+    for (int k = 0; k < length; ++k)
+        text += QChar(random() % 3 ? ushort(random()) : picks[random() % 11]);
+    return text;
+}
+
+// A random value with at most depth containers nested inside one another.
+QJsonValue randomValue(std::mt19937 &random, int depth)
+{
+    // With no depth left only the four scalar kinds are drawn, so every tree ends.
+    const int kind = int(random() % (depth > 0 ? 8 : 4));
+    if (kind == 0)
+        return QJsonValue();
+    if (kind == 1)
+        return random() % 2 == 0;
+    if (kind == 2)
+        return (int(random() % 2001) - 1000) / 8.0;
+    if (kind == 3)
+        return randomText(random);
+    const int size = int(random() % 4);
+    if (kind < 6) {
+        QJsonArray array;
+        for (int i = 0; i < size; ++i)
+            array.append(randomValue(random, depth - 1));
+        return array;
+    }
+    QJsonObject object;
+    for (int i = 0; i < size; ++i) {
+        const QString name = randomText(random);
+        object.insert(name, randomValue(random, depth - 1));
+    }
+    return object;
+}
+
+// Writes a whole tree. QJsonObject gives its members sorted and without repeated names, which is
+// the order the writer asks of its caller.
+void writeValue(JsonTextWriter &writer, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            writer.name(member.key());
+            writeValue(writer, member.value());
+        }
+        writer.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const QJsonValue &element : array)
+            writeValue(writer, element);
+        writer.endArray();
+    } else if (value.isString()) {
+        writer.value(value.toString());
+    } else if (value.isDouble()) {
+        writer.value(value.toDouble());
+    } else if (value.isBool()) {
+        writer.value(value.toBool());
+    } else {
+        writer.nullValue();
+    }
 }
 
 TEST(JsonTextWriterTest, NumbersAreWrittenAsQtWritesThem)
@@ -119,17 +189,23 @@
     // Random UTF-16, surrogates and control characters frequent.
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
-        QString text;
-        const int length = int(random() % 12);
-        for (int k = 0; k < length; ++k) {
-            static const ushort picks[] = {0x00, 0x1F, 0x22, 0x5C, 0x7F, 0x80, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
-            // Two units in three are any 16-bit value and one in three a boundary unit from picks;
-            // lengths run from 0 to 11.
-            text += QChar(random() % 3 ? ushort(random()) : picks[random() % 11]);
-        }
+        const QString text = randomText(random);
         JsonTextWriter writer;
         writer.value(text);
         ASSERT_EQ(writer.text(), qtText(text)) << i;
+    }
+}
+
+TEST(JsonTextWriterTest, RandomTreesAreWrittenAsQtWritesThem)
+{
+    std::mt19937 random(13);
+    // One writer for all the trees, so that a comma left over from the previous text would show.
+    JsonTextWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        const QJsonValue tree = randomValue(random, 4);
+        writer.clear();
+        writeValue(writer, tree);
+        ASSERT_EQ(writer.text(), qtText(tree)) << i;
     }
 }
 
@@ -145,6 +221,8 @@
     writer.beginObject();
     writer.endObject();
     writer.value(true);
+    writer.value(false);
+    writer.value(0.5);
     writer.nullValue();
     writer.endArray();
     writer.name(QStringLiteral("b\u00e9"));
@@ -152,7 +230,8 @@
     writer.endObject();
     // QJsonObject keeps its keys sorted, so the names were written in that order for the two texts
     // to match.
-    const QJsonObject expected{{QStringLiteral("a"), QJsonArray{1, QJsonArray(), QJsonObject(), true, QJsonValue()}},
+    const QJsonObject expected{{QStringLiteral("a"),
+                                QJsonArray{1, QJsonArray(), QJsonObject(), true, false, 0.5, QJsonValue()}},
                                {QStringLiteral("b\u00e9"), QStringLiteral("x")}};
     EXPECT_EQ(writer.text(), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
 
